The host safety tests prove that a locked, a read-only or a pipe image refuses changes, but they try a single changing command in each situation: adding for the locked image and the pipe, deleting for the read-only image. They also always use the image's own name in the locked and read-only cases. A program that refused just that one command, or judged a symbolic link instead of the file it names, would still pass. Cover both adding and deleting in all three situations, and cover a locked and a read-only image reached through a link on POSIX hosts. Existing checks must stay as strict.

The locked-image test holds a `host::ImageLock` on `a.atr` and then runs one change, `-a f.txt`. It checks for empty standard output, the "in use by another program" error, exit code 1 and an unchanged directory snapshot. The read-only test does almost the same with `-d GAME.COM` and a different error text. The pipe test loops over `-l` and `-a`. So each situation is tried with exactly one changing command, and which command it is differs from test to test.

That is the weakness: each refusal ought to hold for a changing run as such, not for one option. Suppose the program took the lock on the path that handles `-a` but forgot it for `-d`. The locked test as it stands runs only `{"a.atr", "-a", "f.txt"}`, sees the expected error and passes, while `{"a.atr", "-d", "GAME.COM"}` would go through and alter an image that another run is changing. With both commands tried, the second run would return exit code 0 and empty error text instead of 1 and the message, and the snapshot comparison would fail as well.

The second gap is the name. Both the locked and the read-only test address the image as `a.atr`. A user can just as well pass a symbolic link, and then the program must judge the file behind the link. `ImageLock::lock` is documented as taking the lock on the file the path names now, and `isReadOnlyFile` speaks of an existing file's permissions, so following the link is the intended behaviour. Neither of these two tests pins it down.

The locked and read-only tests need the same sequence: take a snapshot, run a change, compare the error, the exit code and the snapshot. Repeating that for two commands in three tests would bury the point of each test, so I put it in the fixture as `expectChangesRefused`, which takes the image name and the expected error text. It takes the snapshot itself at the start, so a caller that has set up the obstacle beforehand gets it counted as part of the expected state, which is the rule the fixture comment already states.

Apart from the error text, the one difference between the two situations is standard output. For a lock, the run is refused before it starts, so the present test demands empty output, and that check must not be lost. For a read-only image the refusal comes with "Changes were not saved.", so the run has probably printed something about the change already, and the present test says nothing about output. I therefore let the helper return the collected output of both runs. The locked tests compare it with the empty string, and the read-only tests ignore it. A flag parameter would also work, but it would make the calls harder to read.

The order of the two commands does not matter as long as both are refused, because the image stays as it was and `GAME.COM` is still there to be deleted. If the first one wrongly succeeds, the snapshot comparison reports it for that command, and the following failure is a consequence. I stream the image name and the option into each expectation, so that a failure tells which run it belongs to.

The locked test ends by showing that the command works once the lock is released, which proves that the lock alone caused the refusal. With two commands refused, the same proof is due for both, so I run the deletion after the release too. `GAME.COM` is in the image that the fixture builds, so deleting it and then adding `f.txt` should both end with exit code 0. The comment there speaks of one command and has to become plural.

For the link I write one test with both situations. It makes `link.atr` point to `a.atr`, takes the lock under the real name and tries both changes through the link. It then releases the lock, takes away every write permission from `a.atr` and tries both again. With the link, `{"link.atr", "-a", "f.txt"}` has to give the "in use" error in the first half and "image file is read-only" in the second. The snapshot does not follow links and records a link's target, so it also shows that `link.atr` is still the same link. The test is skipped on Windows with the wording used by the other link tests.

I set the permissions to the same three read bits as the existing read-only test instead of removing the owner's write bit. With a permissive umask the group could otherwise keep its write permission, and the file would not count as closed to everyone. Restoring the mode is not needed here, since POSIX hosts remove a read-only file without trouble and the test never runs on Windows.

The pipe test only needs `-d` in its list of commands. Its third argument is `f.txt`, which the image would not hold, but the refusal concerns the image file itself and should come before any entry is looked up, so the expected text stays the same. The time limit of `runQuickly` covers the extra run too. What I still have to check by running the tests is that adding to a read-only image ends with the same two lines as deleting; since that text comes from the failed save, it probably does.

@@ -36,6 +36,23 @@
     RunResult runQuickly(const std::vector<std::string>& arguments) {
         return runVorka(arguments, dir.path(), quickRun);
     }
+    // Tries to add a file to the image and to delete one from it. Each run must end with `err` and
+    // exit code 1 and leave the whole directory as it was at the call. Returns what the two runs
+    // wrote to standard output.
+    std::string expectChangesRefused(const std::string& image, const std::string& err) {
+        const DirectorySnapshot before = snapshotOf(dir.path());
+        const std::vector<std::vector<std::string>> changes = {{image, "-a", "f.txt"},
+                                                               {image, "-d", "GAME.COM"}};
+        std::string out;
+        for (const std::vector<std::string>& change : changes) {
+            const RunResult result = run(change);
+            EXPECT_EQ(result.err, err) << image << " " << change[1];
+            EXPECT_EQ(result.exitCode, 1) << image << " " << change[1];
+            EXPECT_EQ(snapshotOf(dir.path()), before) << image << " " << change[1];
+            out += result.out;
+        }
+        return out;
+    }
     // A sibling of the output directory "out", reached from inside it as "../outside".
     fs::path outside() const { return dir / "outside"; }
 };
@@ -141,22 +158,18 @@
 TEST_F(HostSafety, ASecondChangingRunOnALockedImageFailsAndChangesNothing) {
     host::ImageLock otherRun;
     ASSERT_EQ(otherRun.lock(dir / "a.atr"), host::ImageLock::Result::Locked);
-    // Taken with the lock already held, so that whatever locking leaves in the directory is part
-    // of the expected state.
-    const DirectorySnapshot before = snapshotOf(dir.path());
-
-    const RunResult change = run({"a.atr", "-a", "f.txt"});
-    // No "add" line: the run is refused before it starts on the change, not at the save.
-    EXPECT_EQ(change.out, "");
-    EXPECT_EQ(change.err, "Error: image file is in use by another program\n");
-    EXPECT_EQ(change.exitCode, 1);
-    EXPECT_EQ(snapshotOf(dir.path()), before);
+    // Called with the lock already held, so that whatever locking leaves in the directory is part
+    // of the expected state. No output: a run is refused before it starts on the change, not at
+    // the save.
+    EXPECT_EQ(expectChangesRefused("a.atr", "Error: image file is in use by another program\n"),
+              "");
 
     // Reading needs no lock: a save replaces the whole file in one step.
     const RunResult listing = run({"a.atr", "-l"});
     EXPECT_EQ(listing.exitCode, 0);
     otherRun.release();
-    // The same command works once the lock is released, so the lock alone caused the refusal.
+    // The same commands work once the lock is released, so the lock alone caused the refusals.
+    EXPECT_EQ(run({"a.atr", "-d", "GAME.COM"}).exitCode, 0);
     EXPECT_EQ(run({"a.atr", "-a", "f.txt"}).exitCode, 0);
 }
 
@@ -179,16 +192,29 @@
 TEST_F(HostSafety, AReadOnlyImageIsNotChanged) {
     fs::permissions(dir / "a.atr",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const DirectorySnapshot before = snapshotOf(dir.path());
     // On POSIX, replacing a file by renaming needs write access to the directory, not to the file,
     // and the superuser may write regardless of the mode. The program therefore has to look at the
     // mode itself.
-    const RunResult result = run({"a.atr", "-d", "GAME.COM"});
-    EXPECT_EQ(result.err, "Error: image file is read-only\nChanges were not saved.\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(snapshotOf(dir.path()), before);
+    expectChangesRefused("a.atr", "Error: image file is read-only\nChanges were not saved.\n");
     // Windows deletes no read-only file: the temporary directory could not go.
     fs::permissions(dir / "a.atr", fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(HostSafety, ALinkedImageIsRefusedLikeTheFileItNames) {
+    if (windowsHost)
+        GTEST_SKIP() << "links need extra rights on Windows, and the tests cannot make them there";
+    fs::create_symlink("a.atr", dir / "link.atr");
+    // The other run holds the image under its own name, and the link is one more name for it.
+    host::ImageLock otherRun;
+    ASSERT_EQ(otherRun.lock(dir / "a.atr"), host::ImageLock::Result::Locked);
+    EXPECT_EQ(expectChangesRefused("link.atr", "Error: image file is in use by another program\n"),
+              "");
+    otherRun.release();
+
+    // The mode that counts is that of the file, not of the link.
+    fs::permissions(dir / "a.atr",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    expectChangesRefused("link.atr", "Error: image file is read-only\nChanges were not saved.\n");
 }
 
 TEST_F(HostSafety, TheSavedImageKeepsItsModeAndOwner) {
@@ -241,9 +267,9 @@
     if (windowsHost) GTEST_SKIP() << "Windows file systems hold no named pipes";
     makeFifo(dir / "pipe.atr");
     const DirectorySnapshot before = snapshotOf(dir.path());
-    // One reading and one changing command: both refuse the pipe before opening it could block
+    // One reading and two changing commands: all refuse the pipe before opening it could block
     // them.
-    for (const char* command : {"-l", "-a"}) {
+    for (const char* command : {"-l", "-a", "-d"}) {
         const RunResult result = runQuickly({"pipe.atr", command, "f.txt"});
         EXPECT_EQ(result.out, "") << command;
         EXPECT_EQ(result.err, "Error: image file is not a regular file\n") << command;
